The office helper test expects a relative PATH entry to be refused, but that check cannot fail. The fake system compares names as plain text, so a name like "usr/bin/soffice" is never found, even by a lookup that wrongly accepts relative entries. Make the fake treat relative names as a real system does, starting from the folder the program was started in. Then relative, "." and empty PATH entries should be refused even when soffice is reachable through them, and an absolute entry after a relative one should still work. Otherwise a regression there goes unnoticed.

The case "relative entry" is meant to show that FindOfficeHelper ignores PATH entries that depend on the folder the program was started in. FakeSystem cannot express that dependency. Its isExecutable callback asks whether the set of executables contains exactly the string it was given, and isFile and realPath compare strings in the same way. There is no notion of a current folder, so a relative name matches only if the same relative spelling is in a set.

With the present lines, take the PATH "usr/bin:." on debian. A lookup that wrongly accepted relative entries would ask for "usr/bin/soffice" and then for "./soffice" or something similar. The set holds "/usr/bin/soffice", so both questions are answered with false and the result is "not available". A correct lookup gives the same result. The case therefore passes whether or not the rule is implemented, which is the fault I want to remove.

The remedy belongs in the fake, because the expectation itself is right. I give FakeSystem a workingFolder, "/" by default, and let the three callbacks resolve relative names against it before they consult the sets or the links. With the same PATH, a faulty lookup asking for "usr/bin/soffice" now reaches "/usr/bin/soffice" and gets true. realPath follows the link from there to "/usr/lib/libreoffice/program/soffice", so the faulty lookup can run on to a positive answer and the case fails as it should.

Another way would be to put relative spellings such as "usr/bin/soffice" into the set of executables. That needs one entry for each spelling a lookup might build, and "./soffice" and "soffice" are both plausible for the current folder. A missed spelling would make the case empty again without any sign of it. Resolving the name covers these spellings at once, and std::filesystem does the joining and the removal of "." lexically, without touching the disk.

Absolute names need some care. Normalising them too would collapse a doubled slash, so "/usr/bin//soffice" would suddenly match where the fake refuses it today. That would make the fake more lenient for cases that have nothing to do with relative entries. I therefore return a name that begins with '/' unchanged and normalise only the joined relative ones.

The default folder "/" gives "usr/bin" a meaning, but "." and an empty entry need a program started in "/usr/bin" itself. A copy of debian with that workingFolder serves for them. By POSIX convention an empty PATH entry stands for the current folder, so "/usr/local/bin::/bin", a trailing colon as in "/usr/local/bin:" and a wholly empty PATH are the same trap in other forms. For ".:/usr/bin" the answer has to be positive, because soffice is on PATH through an absolute entry. That case pins down that refusing one entry does not end the search.

Negative cases can lose their meaning unnoticed, which is how this one came about. Before the table I therefore check the fake directly: "usr/bin/soffice" is executable from "/", "./soffice" and "soffice" are executable from "/usr/bin", and realPath of "soffice" gives the LibreOffice program path. If someone later simplifies the fake, these checks fail instead of the table passing for the wrong reason.

FindOfficeHelper probably skips every entry that does not start with '/', since the comment above the relative case gives exactly that reason for refusing it. The new expectations agree with that and with the header, which asks for soffice or libreoffice on PATH. Running the test still has to confirm it, because the old case could not. The callbacks keep the signatures that OfficeProbe declares, and initialisers that give only executables, files and links stay valid because workingFolder is the last data member and has a default.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -8,21 +9,33 @@
 namespace snapzel {
 namespace {
 
-// A system as a set of files: executables, plain files and symbolic links.
+// A system as a set of files: executables, plain files and symbolic links, all by absolute
+// name. Relative names are found from the working folder, as on a real system.
 struct FakeSystem {
   std::set<std::string> executables;
   std::set<std::string> files;
   std::map<std::string, std::string> links;
+  std::string workingFolder = "/";
+
+  // Absolute names stay exactly as they were asked for.
+  std::string Absolute(const std::string& file) const {
+    if (!file.empty() && file.front() == '/') return file;
+    return (std::filesystem::path(workingFolder) / file).lexically_normal().string();
+  }
 
   OfficeProbe Probe(const std::string& path) const {
     OfficeProbe p;
     p.pathVariable = path;
     p.resourceFolder = "/opt/snapzel/resource/";
-    p.isExecutable = [this](const std::string& f) { return executables.count(f) > 0; };
-    p.isFile = [this](const std::string& f) { return files.count(f) > 0 || executables.count(f) > 0; };
+    p.isExecutable = [this](const std::string& f) { return executables.count(Absolute(f)) > 0; };
+    p.isFile = [this](const std::string& f) {
+      const std::string file = Absolute(f);
+      return files.count(file) > 0 || executables.count(file) > 0;
+    };
     p.realPath = [this](const std::string& f) {
-      auto it = links.find(f);
-      return it == links.end() ? f : it->second;
+      const std::string file = Absolute(f);
+      auto it = links.find(file);
+      return it == links.end() ? file : it->second;
     };
     return p;
   }
@@ -47,6 +60,14 @@
   FakeSystem notExecutable = debian;
   notExecutable.executables.erase("/usr/bin/soffice");
   notExecutable.files.insert("/usr/bin/soffice");
+  FakeSystem startedInBin = debian;
+  startedInBin.workingFolder = "/usr/bin";
+
+  // Refusing relative entries proves something only if soffice can be reached through them.
+  EXPECT_TRUE(debian.Probe("").isExecutable("usr/bin/soffice"));
+  EXPECT_TRUE(startedInBin.Probe("").isExecutable("./soffice"));
+  EXPECT_TRUE(startedInBin.Probe("").isExecutable("soffice"));
+  EXPECT_EQ(startedInBin.Probe("").realPath("soffice"), "/usr/lib/libreoffice/program/soffice");
 
   struct Case {
     const char* what;
@@ -59,8 +80,14 @@
       {"libreoffice only, module beside it", bundled, "/usr/bin", true},
       {"not on PATH", debian, "/usr/local/bin:/bin", false},
       {"empty PATH", debian, "", false},
-      // A relative entry would depend on the folder we were started in.
+      // A relative entry would depend on the folder we were started in; an empty one stands
+      // for that folder itself.
       {"relative entry", debian, "usr/bin:.", false},
+      {"working folder as an entry", startedInBin, ".", false},
+      {"empty entry", startedInBin, "/usr/local/bin::/bin", false},
+      {"empty entry at the end", startedInBin, "/usr/local/bin:", false},
+      {"empty PATH, started beside soffice", startedInBin, "", false},
+      {"absolute entry after a relative one", startedInBin, ".:/usr/bin", true},
       {"no UNO module", noUno, "/usr/bin", false},
       {"no system Python", noPython, "/usr/bin", false},
       {"no helper script", noScript, "/usr/bin", false},
